Seven services in the World (adInit, adLoad, adShow, openUrl, setFullscreen, showCursor and messageBox) each spell out the same sequence by hand: log the request, update the world's own state if there is any, then check for a backend and call it. The platform contract depends on that order, yet nothing holds it in one place, so the next service added can easily get it wrong. Rewrite these services so that the sequence is stated once for each kind of request. Log entries, getters, backend calls and running without a backend must behave exactly as they do today.

The seven services that reach the backend all follow one pattern. Each calls logRequest, the two that hold state then assign it, and each ends with a test of impl_->backend before calling the matching Backend method. The pattern is correct everywhere today. The trouble is that it exists only as a habit, copied seven times, with the explanation of the order sitting in a comment above logRequest, which does no forwarding itself.

The order matters for two reasons. Backend in services.h promises that every call comes after the world has logged it, so a platform may rely on the entry being there. Also, fullscreen() and cursorShown() answer from the world's state, so a backend that looks at the world during setFullscreen or showCursor should find the new value. A new service that forwards first, or forgets the null test, would compile without complaint and only fail in one configuration, most likely the one without a backend.

The services fall into three shapes. adLoad and adShow carry nothing. adInit, openUrl and messageBox carry a text, which goes both into the log entry and to the backend. setFullscreen and showCursor carry a bool, which is used three times: as the number 1 or 0 in the log, as the new state, and as the argument to the backend. I therefore write one overload of a file-local function request for each shape, and the services become single calls that name the kind, the payload and the Backend method.

The null test is the same for all three shapes, so it goes into a small template, tellBackend, which takes a pointer to a Backend member function and the arguments. The member functions are virtual, and calling through a pointer to a virtual member function still dispatches to the override, so the platform's implementation runs exactly as with a direct call. Taking the arguments by const reference suits both payloads: the string is not copied again, and the bool converts to the parameter without fuss.

I considered letting logRequest do the forwarding itself. It is declared in the world's internal header with only a kind, a number and a text, and quit uses it without telling the backend, so it would need either a new signature or a switch over RequestKind. Keeping it as the plain log writer is simpler. The other engine files probably call it too, and they should not start forwarding by accident.

A do-nothing Backend object in place of the null pointer would also remove the tests. The base class already does nothing in every method, so it is tempting. However, the pointer is null by default in World::Impl and is set by attachBackend, so that choice would change how attachment works outside these services. The gain here does not justify it, and a single null test is cheap to keep.

A single function taking a callable for the state step was another option. It would cover all the shapes at once, but every caller would then pass a lambda, and setFullscreen and showCursor would each still write out the assignment. A bool& parameter says the same thing more directly, and the overload can then guarantee that the logged number, the stored state and the forwarded value all come from one argument.

Take setFullscreen(true) at step 40 with a backend attached. Now it appends a Fullscreen entry with step 40 and number 1, sets impl_->fullscreen to true, then calls backend->setFullscreen(true). Under the new code, request logs with on ? 1 : 0, which gives the same entry, assigns true through state, which refers to impl_->fullscreen, and hands true to the same method. A second setFullscreen(true) adds another entry in both versions, because no check for a change is made there.

For the cursor, the check for a change must stay in showCursor, ahead of the shared path. The world starts with the cursor shown, so showCursor(false) twice in a row gives one Cursor entry with number 0 and one backend call, both before and after. If the check moved into the shared bool overload, fullscreen would silently stop logging repeated calls, which its own comment says it must do. With no backend, openUrl("help") still leaves one OpenUrl entry with number 0 and text "help", and nothing else happens.

quit stays outside the new functions. It logs and raises a flag, and the backend is deliberately not told, so none of the three shapes fits. I only extend its comment to say that the log entry comes first there as well, because the general remark about state and order moves away from logRequest to the code that now enforces it. The remaining comment on logRequest then describes just what that function does.

The new functions live in an unnamed namespace inside eng, so no header changes and no name leaks to other files. World::Impl is declared in the public part of World, so a free function may take a reference to it. The overloads differ in their number of parameters, three, four and five, so a call cannot resolve to the wrong one, and a Backend method with a mismatched parameter type is rejected when the code is compiled.

Tests should pin the sequence rather than the helpers. A recording Backend that reads the world's log inside each method can check that the last entry already has the right kind, number and text, and that fullscreen() and cursorShown() already return the new value. Another test should run all seven services with no backend and compare the log with that of the attached run, since the two should be identical. Repeated calls to setFullscreen and showCursor deserve a case each, because they are meant to differ.

@@ -7,55 +7,80 @@
 
 namespace eng {
 
+namespace {
+
+// Hands a request on to the attached backend. With no backend the request ends in the log. The
+// backend's methods are virtual, so a call through a member pointer reaches the platform's override.
+template <class Method, class... Args>
+void tellBackend(World::Impl& w, Method method, const Args&... args) {
+    if (w.backend) (w.backend->*method)(args...);
+}
+
+// The services below that reach the backend go through one of these three functions, chosen by what
+// the request carries. The log entry comes first in each, so the log keeps the order in which the
+// game asked; the backend comes last, since Backend promises that its calls are already logged.
+
+// A request that carries nothing.
+void request(World::Impl& w, RequestKind k, void (Backend::*method)()) {
+    w.logRequest(k);
+    tellBackend(w, method);
+}
+
+// A request that carries a text: the log entry keeps a copy, the backend gets the caller's string.
+void request(World::Impl& w, RequestKind k, const std::string& text, void (Backend::*method)(const std::string&)) {
+    w.logRequest(k, 0, text);
+    tellBackend(w, method, text);
+}
+
+// A request that switches something on or off, logged as 1 or 0. The state is held in the world, and
+// the getters answer from it rather than asking the backend, so it is set before the backend is told.
+void request(World::Impl& w, RequestKind k, bool on, bool& state, void (Backend::*method)(bool)) {
+    w.logRequest(k, on ? 1 : 0);
+    state = on;
+    tellBackend(w, method, on);
+}
+
+}  // namespace
+
 // Keeps one log entry per request, stamped with the world's current step, whether or not a backend
-// is attached. Fullscreen, cursor and quit also change state held in the world, and the getters
-// answer from that state rather than asking the backend. The log entry comes first, so the log
-// keeps the order in which the game asked. The text is taken by value and moved into the entry.
+// is attached. It only writes the log; forwarding is left to the functions above. The text is taken
+// by value and moved into the entry.
 void World::Impl::logRequest(RequestKind k, double number, std::string text) {
     log.push_back(Request{step, k, number, std::move(text)});
 }
 
 void World::adInit(const std::string& unitId) {
-    impl_->logRequest(RequestKind::AdInit, 0, unitId);
-    // With no backend the request ends in the log.
-    if (impl_->backend) impl_->backend->adInit(unitId);
+    request(*impl_, RequestKind::AdInit, unitId, &Backend::adInit);
 }
 void World::adLoad() {
-    impl_->logRequest(RequestKind::AdLoad);
-    if (impl_->backend) impl_->backend->adLoad();
+    request(*impl_, RequestKind::AdLoad, &Backend::adLoad);
 }
 void World::adShow() {
-    impl_->logRequest(RequestKind::AdShow);
-    if (impl_->backend) impl_->backend->adShow();
+    request(*impl_, RequestKind::AdShow, &Backend::adShow);
 }
 void World::openUrl(const std::string& url) {
-    impl_->logRequest(RequestKind::OpenUrl, 0, url);
-    if (impl_->backend) impl_->backend->openUrl(url);
+    request(*impl_, RequestKind::OpenUrl, url, &Backend::openUrl);
 }
 void World::setFullscreen(bool on) {
     // Logged on each call, even when the state does not change, unlike the cursor below.
-    impl_->logRequest(RequestKind::Fullscreen, on ? 1 : 0);
-    impl_->fullscreen = on;
-    if (impl_->backend) impl_->backend->setFullscreen(on);
+    request(*impl_, RequestKind::Fullscreen, on, impl_->fullscreen, &Backend::setFullscreen);
 }
 bool World::fullscreen() const { return impl_->fullscreen; }
 void World::showCursor(bool shown) {
     // Game code sets the cursor every step; only a change is worth a request.
     if (impl_->cursor == shown) return;
     // Two calls in a row with false leave at most one entry, with number 0.
-    impl_->logRequest(RequestKind::Cursor, shown ? 1 : 0);
-    impl_->cursor = shown;
-    if (impl_->backend) impl_->backend->showCursor(shown);
+    request(*impl_, RequestKind::Cursor, shown, impl_->cursor, &Backend::showCursor);
 }
 
 bool World::cursorShown() const { return impl_->cursor; }
 void World::messageBox(const std::string& text) {
-    impl_->logRequest(RequestKind::MessageBox, 0, text);
-    if (impl_->backend) impl_->backend->messageBox(text);
+    request(*impl_, RequestKind::MessageBox, text, &Backend::messageBox);
 }
 void World::quit() {
     impl_->logRequest(RequestKind::Quit);
-    // Raises a flag and returns; the backend is not told, and the calling code runs on.
+    // The log entry comes first here too. Then this raises a flag held in the world and returns;
+    // the backend is not told, and the calling code runs on.
     impl_->quit = true;
 }
 
